The window tests for the Certification command always press Certifier once the saved message is open. No test covers a holder who changes their mind, or one who picks an unsuitable file. Please cover three cases: the open dialog is cancelled, the chosen file is too short to be a saved decrypted message, and a confirmed message is left through Retour. In these cases nothing may reach the TA and the program must not stay busy. The same saved message must still be certifiable afterwards. This matters because a certification request must follow only from the holder's own click.

The helper CertifyFile drives the Certification command from the open dialog to the end of FormMsgACerti. After it checks the verdict and the tooltip, it clicks ButtonCertifier whatever the verdict is, and then clicks ButtonRetour if the window is still visible. Click does nothing on a disabled button, so for an unconfirmed file the click proves that nothing can be sent. For a confirmed file the helper has one ending only, which is to certify. A holder who reads the verdict and then leaves cannot be expressed with it.

Two earlier exits are out of reach as well. CertifyFile returns the `confirmed` flag that its FormMsgACerti handler sets, so it assumes that this window opens. If the open dialog is cancelled, or if the file is refused before the window opens, the flag stays false. The caller then cannot tell this from a file whose digest is not confirmed. The declaration of CertificationCommand promises both exits: a file that is not a saved decrypted message is refused with a message, nothing is sent, and busy ends when the command does.

For the first gap I give CertifyFile a third parameter that says what the holder does once the verdict is shown. It defaults to certifying, so existing calls keep their meaning. A two-value enum reads better at the call than a bare bool: `Then::Leave` explains itself, whereas `false` beside a function that returns a confirmation would be confusing. A separate helper for leaving would have to repeat the checks on the verdict text, its colour and the tooltip.

With `contrat.rtf` as an example, the present lines find ButtonCertifier enabled, set `confirmed` to true and click the button, which asks for a request. Under the new lines with `Then::Leave`, `confirmed` is still true, but ButtonCertifier is not clicked, the window is visible, and ButtonRetour closes it. I also state in the helper that the window is no longer visible at the end. Without that check, a broken Retour would go unnoticed, because the scripted runner rejects a dialog that is still open after its handler.

For the two early exits I add one helper, CertifyNothing, because they differ only in what happens in the open dialog. It takes the handler for that dialog, runs the command, and checks that the open dialog ran once and that FormMsgACerti did not run. It returns the number of message boxes shown meanwhile. The check on the open dialog matters: a command that did nothing at all would otherwise pass as a correct cancellation. Extending CertifyFile to cover these exits would force its bool result to carry a third meaning.

The box count separates the two cases. Cancelling is the holder's own choice, so I expect 0 boxes. For the refusal I write `note.txt` with the single line "Bonjour." and expect 1 box. One line is certainly too short, since SavedMessage takes the digest from line 4 and the category from line 8, and ReadSavedHeader is declared to return false for a file with too few lines. I do not check the wording of the box, because this test is about the command stopping and not about its text.

To show that nothing is sent, I compare two counts. Requests() counts the server's log lines, but these arrive through Qt's event loop, so an unchanged count alone could simply mean that a line has not been delivered yet. A request also has to go through the connection window, and the scripted runner records that run immediately. I therefore compare the number of FormTCP_IP runs as well. A small Ran helper does this counting, and CertifyNothing uses it too.

I put the cases in a test of their own instead of extending the long one, which ends with exact totals of 2 certificates and 2 runs of FormCerti. The new test needs only one rich message, saved once as `contrat.rtf`, with no action in the viewer. The price is one more start of the TA and one more affiliation, which I accept for a failure that names the abandoned command directly.

The busy flag is checked after each of the three exits and not once at the end, so a failure points to the exit that left it set. It also protects the following step, because a click on the command while the program is busy is documented to do nothing. The test then certifies the same `contrat.rtf` normally and expects exactly one more connection, one more request and one certificate. That shows that giving up leaves both the saved file and the window usable.

The comment at the top of the file says that nothing is sent for altered or wrongly named files. I extend it to the command being given up and to a refused file, so that it describes what the tests now cover. No program code has to change, since these expectations follow from the declared behaviour of the command and its windows.

@@ -5,7 +5,8 @@
 // it as .rtf and .txt, and certifies from the viewer and from the saved files
 // through the Certification command; the certificate comes back in FormCerti.
 // Altered or wrongly named files are not confirmed and nothing is sent for
-// them. (The plain message's road: tests/e2e.)
+// them, nor when the holder gives the command up or its file is refused. (The
+// plain message's road: tests/e2e.)
 
 #include <gtest/gtest.h>
 
@@ -145,8 +146,11 @@
                   BlockOutcome::Taken);
     }
 
+    /// What the holder does in FormMsgACerti once the verdict is shown.
+    enum class Then { Certify, Leave };
+
     /// The Certification command on `file`; whether it was confirmed.
-    bool CertifyFile(Desk& desk, const std::filesystem::path& file) {
+    bool CertifyFile(Desk& desk, const std::filesystem::path& file, Then then = Then::Certify) {
         runner.Once(kOpenDialogName, [file](QDialog& d) {
             AcceptFileDialog(d, QString::fromStdString(file.string()));
         });
@@ -160,11 +164,29 @@
             EXPECT_EQ(verdict.palette().color(QPalette::WindowText), VerdictColour(confirmed));
             EXPECT_EQ(certifier.toolTip(),
                       Tr(confirmed ? txt::kTipCertify : txt::kNothingToCertify));
-            Click(d, "ButtonCertifier");
+            if (then == Then::Certify) Click(d, "ButtonCertifier");
             if (d.isVisible()) Click(d, "ButtonRetour");
+            EXPECT_FALSE(d.isVisible());
         });
         desk.certification.Run();
         return confirmed;
+    }
+
+    /// How many times the dialog named `name` was run so far.
+    auto Ran(const QString& name) const { return runner.Runs().count(name); }
+
+    /// The Certification command when it is to end at its open dialog, on
+    /// which `inOpenDialog` acts: FormMsgACerti does not open. The number of
+    /// message boxes shown.
+    std::size_t CertifyNothing(Desk& desk, const ScriptedModalRunner::Handler& inOpenDialog) {
+        const std::size_t shown = boxes.ShownBoxes().size();
+        const auto asked = Ran(kOpenDialogName);
+        const auto opened = Ran("FormMsgACerti");
+        runner.Once(kOpenDialogName, inOpenDialog);
+        desk.certification.Run();
+        EXPECT_EQ(Ran(kOpenDialogName), asked + 1);
+        EXPECT_EQ(Ran("FormMsgACerti"), opened);
+        return boxes.ShownBoxes().size() - shown;
     }
 
     /// The certificate FormCerti shows next (closed by Escape and its save
@@ -228,5 +250,40 @@
     EXPECT_EQ(runner.Runs().count("FormCerti"), 2);
 }
 
+TEST_F(MessageWindows, CertificationGivenUpOrRefusedSendsNothing) {
+    Desk xs(*x);
+    Desk ys(*y);
+    const std::filesystem::path saved = PathFromSetting(y->settings.decryptedMsgFolder);
+    const auto file = WriteFile("annexe.pdf", std::string(5000, 'p'));
+    Read(ys, Compose(xs, "Contrat sign\u00e9.", file), {saved / "contrat.rtf"}, {});
+    const std::size_t before = Requests();
+    const auto connections = Ran("FormTCP_IP");
+
+    // Cancelled in the open dialog: no message either.
+    EXPECT_EQ(CertifyNothing(ys, [](QDialog& d) { d.reject(); }), 0U);
+    EXPECT_FALSE(y->busy);
+
+    // Too short for a saved decrypted message: refused with a message.
+    const std::filesystem::path note = saved / "note.txt";
+    ASSERT_TRUE(WriteFileAtomically(note, "Bonjour.\r\n"));
+    EXPECT_EQ(CertifyNothing(ys, [note](QDialog& d) {
+                  AcceptFileDialog(d, QString::fromStdString(note.string()));
+              }), 1U);
+    EXPECT_FALSE(y->busy);
+
+    // Confirmed, but left by Retour.
+    EXPECT_TRUE(CertifyFile(ys, saved / "contrat.rtf", Then::Leave));
+    EXPECT_FALSE(y->busy);
+    EXPECT_EQ(Ran("FormTCP_IP"), connections);
+    EXPECT_EQ(Requests(), before);
+
+    // The same file can still be certified.
+    ExpectCertificate(y->messages.decrypted.digest);
+    EXPECT_TRUE(CertifyFile(ys, saved / "contrat.rtf"));
+    EXPECT_EQ(Ran("FormTCP_IP"), connections + 1);
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(certificates, 1);
+}
+
 }  // namespace
 }  // namespace quarnel::ui
